PlayMatches copes badly when something goes wrong around its worker threads. An exception thrown while a match is being played kills the whole process, so the caller cannot handle it. If the system refuses to start one of the requested threads, the threads already running still play the whole slice, and then the records are thrown away.

An exception from a match should end the run early and reach the caller. If several matches throw, the caller should get the lowest-numbered one's. A refused thread should only make the run slower, with the same records returned.

PlayMatches has two failure paths, and both go wrong because the work runs inside std::jthread. The lambda work calls rules::PlayBotMatch with nothing around it. An exception that leaves a thread's function calls std::terminate, and that is true even with options.threads at 1, because a single worker is still a jthread. PlayBotMatch is not declared noexcept and its record carries a std::string, so std::bad_alloc at least is probably possible there.

The second path is workers.emplace_back(work), which throws std::system_error when the system cannot start a thread. The vector workers is then destroyed while the stack unwinds, and each jthread joins in its destructor. That destructor also requests a stop, but work takes no stop token, so the running workers go on until the counter passes the end. The caller waits for the full slice to be played and then gets an exception instead of the records.

For the first path I catch inside the loop, keep a std::exception_ptr, and rethrow it on the calling thread after the block that joins the workers. To end the run early I do not need a separate stop flag. Storing matches into next is enough, because every later fetch_add then returns at least matches and the loop condition fails. The store may move the counter back, for instance from 12 to 10, but never below the end, so no slot is claimed twice. Relaxed ordering still suffices, since the exception and its match number are guarded by a mutex and the joins come before the calling thread reads them.

Keeping whichever exception arrives first would be simpler, but the caller would then see a result that depends on thread timing. The header promises the same vector for any thread count, and I want failures to be as steady where they can be. Matches are claimed in ascending order, and a claimed match is always played until it returns or throws. When one match throws, every lower-numbered match has therefore been claimed already and will have its say. Keeping the exception with the smallest match number gives the same choice for any thread count, as long as a throw depends on the match alone. Running out of memory does not, so there only the choice among the matches that threw is fixed.

For the second path, the records do not depend on how many threads play them, so the sensible answer is to go on with the workers that did start. I stop asking for more after the first std::system_error. If not even one started, the calling thread runs work itself, which is safe because work no longer lets a match's exception out. An empty slice also reaches that call, since count is 0, but the first fetch_add returns 0, which is not below 0, and nothing is played. Other exceptions from starting a thread still propagate as they do today.

Take 10 matches on 4 threads where match 6 throws. Today the process terminates. With the change, the counter is set to 10, matches already claimed finish, and the caller receives the exception from match 6, even if match 7 threw earlier in time. Now take the same run where the third thread is refused. Today two workers play all 10 matches and std::system_error replaces their records. With the change, those two workers play the 10 matches and the 10 records come back.

The comment saying that 10 matches on 4 threads leave the counter at 14 now holds only when no match throws, so it has to say so. The vector itself still needs no lock, because the mutex covers only the failure. RunSim is used by the simulator's program, and whether that program catches exceptions and turns them into a message still has to be checked; without a handler there, the process would still end.

The existing tests that compare a single-threaded run with a shared one should hold, because a run without failures claims and fills the same slots as before. Neither failure is easy to provoke through SimOptions, so a direct test would probably need a way to make a match throw or to limit the process's threads. Such a test should pin down that the lowest-numbered exception arrives, and that a run short of threads returns records equal to those of a single-threaded run.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -11,28 +14,54 @@
 // Plays a slice of bot matches in parallel into a vector sized beforehand, then reduces it on the
 // calling thread. RunSim passes the slice's first number on to Reduce, so match numbers refer to
 // the whole run. Workers write only to slots they claimed from a shared counter, so no lock guards
-// the vector, which must not be resized while they run.
+// the vector, which must not be resized while they run. An exception out of a match ends the run
+// early and is rethrown here, on the calling thread; a thread that cannot be started only leaves
+// more matches to the others.
 std::vector<rules::BotMatchRecord> PlayMatches(const SimOptions& options) {
   const MatchRange slice = SliceOf(std::max(options.matches, 0), options.shard);
   const int matches = slice.count;
   std::vector<rules::BotMatchRecord> records(static_cast<size_t>(matches));
   std::atomic<int> next{0};
+  // The exception of the lowest-numbered match that threw, whichever worker was quickest.
+  std::mutex failureMutex;
+  int failedMatch = matches;
+  std::exception_ptr failure;
   // Joining the threads publishes their records, so the counter itself needs no ordering.
   const auto work = [&] {
     // Each worker stops at its first index past the end, so 10 matches on 4 threads leave the
-    // counter at 14.
-    for (int match; (match = next.fetch_add(1, std::memory_order_relaxed)) < matches;)
-      records[static_cast<size_t>(match)] =
-          rules::PlayBotMatch(options.match, options.seed,
-                              static_cast<uint64_t>(slice.first) + static_cast<uint64_t>(match));
+    // counter at 14 when no match throws.
+    for (int match; (match = next.fetch_add(1, std::memory_order_relaxed)) < matches;) {
+      try {
+        records[static_cast<size_t>(match)] =
+            rules::PlayBotMatch(options.match, options.seed,
+                                static_cast<uint64_t>(slice.first) + static_cast<uint64_t>(match));
+      } catch (...) {
+        // No further match is claimed; every lower one already is, and still gets played.
+        next.store(matches, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (match < failedMatch) {
+          failedMatch = match;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
   {
     // Joined at the end of this block, before the records are handed back.
     const int count = std::min(std::max(options.threads, 1), matches);
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<size_t>(count));
-    for (int worker = 0; worker < count; ++worker) workers.emplace_back(work);
+    for (int worker = 0; worker < count; ++worker) {
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // The system has no thread to spare: go on with those that started.
+      }
+    }
+    // Without a single worker the calling thread plays the matches itself.
+    if (workers.empty()) work();
   }
+  if (failure) std::rethrow_exception(failure);
   return records;
 }
 
